The interrupted-export tests claim that an earlier export survives a stopped one byte for byte, but files inside a batch's folder are never compared: that folder counts as the same as long as it still exists. When the comparison does fail, it does not say which file is to blame. There is also no case for stopping the very first export into a folder, plain or batch. Please have the tests compare the earlier export at every depth, name the files that differ, and check that a stopped first export leaves nothing in its output folder.

The comment on `StopsAndKeepsTheEarlierExport` promises that what an earlier export wrote into `out` is byte for byte as it was. The check behind that promise is `FilesIn(out) == earlierFiles`, so it is as strong as `FilesIn`. That function walks `out` with a `directory_iterator`, which does not descend, and it stores the text "(a folder)" as the content of any directory it meets. For a plain export whose files lie directly in `out`, this is enough. For a batch it is not.

The batch test makes its earlier export with `--batch day1` and then stops one with `--batch day2`, whose partial files are expected in `out / "batch=day2"`. By the same naming, the earlier batch's files lie in `out / "batch=day1"`. In the present map that whole folder is a single entry, "batch=day1", with the value "(a folder)". The files inside it are never read, so the test covers the top level of `out` and little of the earlier batch itself.

Suppose day1 holds a file `a.csv` and a stopped day2 run truncates it to zero bytes. Today both listings contain "batch=day1" mapped to "(a folder)", the maps are equal, and the test passes. With a recursive listing, the map also has the key "batch=day1/a.csv", whose value is the original bytes before the stop and an empty string after it. The comparison then fails, as it should. A deleted `a.csv` goes unnoticed today in the same way, and is caught by the missing key.

So `FilesIn` moves to `recursive_directory_iterator` and uses the path relative to `dir` as the key. The bare filename no longer works as a key once the listing goes deeper, because two batch folders may hold files of the same name and one would overwrite the other in the map. I use `generic_string()` so that the keys have forward slashes. Directories keep their "(a folder)" entry, because a leftover empty `batch=day2` must still count as a difference.

The second weakness is what a failure says. The present check is an `EXPECT_TRUE` on purpose, since `EXPECT_EQ` on the maps would print every file. The price is that a failure reports just that the two maps are not equal, which gets worse once there are more files to compare. A small `Differences` helper takes the two listings and returns one line per name, either "gone or changed: " or "new: ", without any bytes. Comparing that text with an empty string lets me use `EXPECT_EQ` without the flood of output. For the truncated file above, the failure prints "gone or changed: batch=day1/a.csv".

The missing case is the first export into a folder. The present helper always runs a complete export before the one it stops, so both existing tests start from an `out` that is already filled. A user who stops the first run has no earlier files to protect, but should not find stray ones either. The contract is the same one seen from the other side: the listing before the stop is empty, and so is the listing after it.

To reach that case without copying the signal handling, I split the helper in two. `StopsWhileWriting` writes the three max-size stations, starts the export, sends SIGTERM once a partial file appears, and checks the exit status, the stderr text and the absence of partial files. `StopsAndKeepsTheEarlierExport` keeps its name and parameters, makes the earlier export, calls the first helper and compares the listings. I considered a flag on the existing helper that skips the earlier export, but its comparison and its name would then be wrong for half of its callers.

Splitting has one trap. A failed `ASSERT_` in a void function returns from that function alone, so the outer helper would carry on and compare a folder after a run that was never stopped properly. I therefore wrap the inner call in `ASSERT_NO_FATAL_FAILURE`, both in the outer helper and in the new tests, so that the first failure ends the test and later messages do not bury it.

The first-export tests also need `FilesIn` to cope with a folder that does not exist. A stopped run may leave an empty `out` behind or remove it, and I have no reason to demand one or the other. Iterating a missing directory throws, so `FilesIn` returns an empty map in that case. Both outcomes then compare equal to nothing, while any file or subfolder inside `out` is reported as new. For the first batch this covers a leftover `batch=day1` folder and a manifest written too early.

A comparison can also pass because there was nothing to compare. I add an assertion that the earlier listing is not empty, and the batch test checks that `batch=day1` holds something after the stop. Since the listing after the stop must match the one before it, this also shows that day1's content was part of the comparison.

One more failure message deserves help. If the export ends before a partial file is seen, for example because an option is rejected, `ASSERT_TRUE(sawPartial)` fails without a reason, although the reason is probably in the captured stderr. Streaming `ReadWhole(errPath)` into that assertion costs nothing, and the neighbouring exit status check already does the same. It matters more now that the first-batch case passes a combination of options that no test has interrupted before.

I stay with SIGTERM throughout. The existing checks establish 143 and "stopped by signal 15" for it, and the new cases rely on the same two facts. The new expectations follow from what the tests already state: partial files are removed, and a stopped batch leaves no folder of its name. The cost is two more interrupted runs, each with three max-size stations to write, which seems a fair price for covering the first run.

@@ -1,5 +1,6 @@
 // An export stopped by a signal: it removes its partial files, leaves an earlier export in the same
-// folder as it was, and exits with the shell's status for the signal.
+// folder as it was (the files in its batches' folders too) and nothing where there was none, and
+// exits with the shell's status for the signal.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,12 +28,31 @@
 using cli::testing::RunVesklog;
 
 #ifndef _WIN32
+// The bytes of every file under `dir`, at any depth, by its path from there; folders are listed
+// too. Empty when there is no such folder.
 std::map<std::string, std::string> FilesIn(const fs::path& dir) {
   std::map<std::string, std::string> files;
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    files[entry.path().filename().string()] = entry.is_directory() ? "(a folder)" : ReadWhole(entry.path());
+  if (!fs::exists(dir)) return files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    files[name] = entry.is_directory() ? "(a folder)" : ReadWhole(entry.path());
   }
   return files;
+}
+
+// What differs between two listings of FilesIn, a line for each name and none of the bytes; empty
+// when they are the same.
+std::string Differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  std::string differences;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != bytes) differences += "gone or changed: " + name + "\n";
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) differences += "new: " + entry.first + "\n";
+  }
+  return differences;
 }
 
 bool HasPartialFile(const fs::path& dir) {
@@ -58,23 +78,18 @@
   return child;
 }
 
-// SIGTERM once the export has opened its partial files in `partialDir` (three max-size stations
-// take it a few seconds with one job): none is left afterwards, and what an earlier export wrote
-// into out is byte for byte as it was. `options` follow ROOT and --out, for both exports.
-void StopsAndKeepsTheEarlierExport(const ScratchFolder& scratch, const std::string& earlierOptions,
-                                   const std::vector<std::string>& laterOptions, const fs::path& partialDir) {
+// SIGTERM once an export into out has opened its partial files in `partialDir` (three max-size
+// stations take it a few seconds with one job): it exits 143, names the signal on stderr, and
+// leaves no partial file there. `options` follow ROOT and --out.
+void StopsWhileWriting(const ScratchFolder& scratch, const std::vector<std::string>& options,
+                       const fs::path& partialDir) {
   const fs::path out = scratch.path() / "out";
-  samplegen::WriteFiles(scratch.path() / "fleet" / "station", samplegen::GenerateStation({.records = 20}));
-  const auto earlier =
-      RunVesklog("export " + Quoted(scratch.path() / "fleet") + " --out " + Quoted(out) + earlierOptions, scratch.path());
-  ASSERT_EQ(earlier.exitCode, 0) << earlier.err;
-  const auto earlierFiles = FilesIn(out);
 
   const auto station = samplegen::GenerateStation({.maxSize = true});
   for (const char* name : {"station-1", "station-2", "station-3"}) samplegen::WriteFiles(scratch.path() / "fleet" / name, station);
   const fs::path errPath = scratch.path() / "stderr.txt";
   std::vector<std::string> args{"export", (scratch.path() / "fleet").string(), "--out", out.string(), "--jobs", "1"};
-  args.insert(args.end(), laterOptions.begin(), laterOptions.end());
+  args.insert(args.end(), options.begin(), options.end());
   const pid_t child = StartVesklog(args, errPath);
   ASSERT_GT(child, 0);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -85,17 +100,40 @@
   kill(child, SIGTERM);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(sawPartial);
+  ASSERT_TRUE(sawPartial) << ReadWhole(errPath);
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 143) << ReadWhole(errPath);
   EXPECT_NE(ReadWhole(errPath).find("stopped by signal 15"), std::string::npos) << ReadWhole(errPath);
   EXPECT_FALSE(HasPartialFile(partialDir));
-  EXPECT_TRUE(FilesIn(out) == earlierFiles);  // not EXPECT_EQ: it would print every file
+}
+
+// What an earlier export wrote into out is byte for byte as it was after a later one is stopped.
+// The options follow ROOT and --out.
+void StopsAndKeepsTheEarlierExport(const ScratchFolder& scratch, const std::string& earlierOptions,
+                                   const std::vector<std::string>& laterOptions, const fs::path& partialDir) {
+  const fs::path out = scratch.path() / "out";
+  samplegen::WriteFiles(scratch.path() / "fleet" / "station", samplegen::GenerateStation({.records = 20}));
+  const auto earlier =
+      RunVesklog("export " + Quoted(scratch.path() / "fleet") + " --out " + Quoted(out) + earlierOptions, scratch.path());
+  ASSERT_EQ(earlier.exitCode, 0) << earlier.err;
+  const auto earlierFiles = FilesIn(out);
+  ASSERT_FALSE(earlierFiles.empty());
+
+  ASSERT_NO_FATAL_FAILURE(StopsWhileWriting(scratch, laterOptions, partialDir));
+  EXPECT_EQ(Differences(earlierFiles, FilesIn(out)), "");
 }
 
 TEST(InterruptedExport, RemovesItsPartialFilesKeepsTheEarlierExportAndExits143) {
   const ScratchFolder scratch("interrupted");
   StopsAndKeepsTheEarlierExport(scratch, "", {}, scratch.path() / "out");
+}
+
+// With no earlier export, out is empty afterwards or not there at all.
+TEST(InterruptedExport, AStoppedFirstExportLeavesNothingInItsFolder) {
+  const ScratchFolder scratch("interrupted-first");
+  const fs::path out = scratch.path() / "out";
+  ASSERT_NO_FATAL_FAILURE(StopsWhileWriting(scratch, {}, out));
+  EXPECT_EQ(Differences({}, FilesIn(out)), "");
 }
 
 // A stopped batch leaves no folder of its name, and the fleet's manifest still names the batches
@@ -105,6 +143,15 @@
   const fs::path out = scratch.path() / "out";
   StopsAndKeepsTheEarlierExport(scratch, " --batch day1", {"--since-manifest", out.string(), "--batch", "day2"},
                                 out / "batch=day2");
+  EXPECT_FALSE(FilesIn(out / "batch=day1").empty());  // so the comparison had day1's files in it
+}
+
+// The first batch of all: neither its folder nor a manifest naming it is left.
+TEST(InterruptedExport, AStoppedFirstBatchLeavesNoFolderAndNoManifest) {
+  const ScratchFolder scratch("interrupted-first-batch");
+  const fs::path out = scratch.path() / "out";
+  ASSERT_NO_FATAL_FAILURE(StopsWhileWriting(scratch, {"--batch", "day1"}, out / "batch=day1"));
+  EXPECT_EQ(Differences({}, FilesIn(out)), "");
 }
 #endif
 
